A sheet written with "Save To Excel" leaves its columns at the spreadsheet's standard width, so longer headings and texts are cut off by the neighbouring cell, and the user has to widen columns by hand. A saved sheet should open with its columns wide enough to read, within a sensible limit for very long texts. Sheets exported with a given column width must keep that width.

`WriteWorkbook` calls `worksheet_set_column` only when `columnWidth > 0`, and then gives one width to every column. With 0 it sets nothing, so the spreadsheet falls back to its standard width of about 8.43 characters. `SaveStringGridToExcelFile` has no width parameter, so it probably passes 0, while the callers of `ExportStringGridToExcel` pass 14. The export is therefore reasonably readable, but the saved file is not: a long text is hidden as soon as the cell to its right holds something.

The simplest remedy would be to use 14 for saving too, but one number for all columns is still too narrow for a long heading and wastes room on a short one. The grid also has its own `ColWidth`, but that is in pixels and follows the form's layout, so converting it would depend on the font, and a column narrowed on screen would stay narrow in the file. I prefer to measure the texts themselves. A `columnWidth` of 0 or less can then mean "fit the columns", which needs no new parameter and leaves the positive case exactly as it is.

The width for a column is its longest text plus one character of room. I count the length through `QString`, because the cells are UTF-8 and a byte count would make a text with "°" or "³" look longer than it is. Fixed rows take part in the measurement, since headings are often the longest texts. Measuring the raw cell is good enough: turning the decimal separator into a point does not change the length. Two limits apply. A column that fits in the standard width is left alone, so nothing becomes narrower than today, and 50 characters is the most a column gets, so that one long remark does not push the others off the screen.

Take a column headed "Pressure Drop (kPa)" above the value "12.5". The heading has 19 characters. Today no width is set and the column stays at about 8.43; with the fitting it gets 20. A column with "Pipe" above "12" needs 5, which is below the standard width, so it is untouched in both cases. A text of 80 characters asks for 81 and gets 50. With `columnWidth` 14, all three columns get 14, as they do now.

An empty grid needs no special check in the fitting, because its loop over the columns does not run; the fixed-width branch keeps its `ColCount() > 0` test, since it computes `ColCount() - 1`. Fitting runs only when the sheet exists and no cell has failed. A test should save a grid with a long heading, a short column and an overlong text, and check that the first and last get their own widths while the short one has none. The library probably adds a little padding to the stored width, so the expected numbers should allow for that. A second check should confirm that an export with width 14 still gives 14 throughout.

@@ -1,5 +1,6 @@
 #include "dialogs/Excel_Functions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <memory>
@@ -75,7 +76,30 @@
     locale_t previous_;
 };
 
-// Writes the workbook; an empty text on success, else the reason.
+// Widths in characters: the one a spreadsheet gives a column that has none
+// of its own, and the most a column gets for the sake of a long text.
+constexpr double StandardColumnWidth = 8.43;
+constexpr int WidestFittedColumn = 50;
+
+// Widens each column to its longest text, fixed rows included. A column whose
+// texts fit in the standard width is left alone.
+void FitColumnWidths(lxw_worksheet *sheet, const TStringGrid &grid)
+{
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        int longest = 0;
+        // Characters count, not the bytes of their UTF-8 form.
+        for (int row = 0; row < grid.RowCount(); ++row)
+            longest = std::max(longest, static_cast<int>(QString::fromStdString(grid.Cell(col, row)).size()));
+        // One character of room beside the text.
+        const int width = std::min(longest + 1, WidestFittedColumn);
+        if (width > StandardColumnWidth)
+            worksheet_set_column(sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), width, nullptr);
+    }
+}
+
+// Writes the workbook; an empty text on success, else the reason. Every
+// column is columnWidth characters wide; with 0 or less the columns are
+// fitted to their texts.
 std::string WriteWorkbook(const TStringGrid &grid, const std::string &sheetTitle, const QString &fileName,
                           int columnWidth)
 {
@@ -104,8 +128,12 @@
                 break;
             }
         }
-    if (sheet && why.empty() && columnWidth > 0 && grid.ColCount() > 0)
-        worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(grid.ColCount() - 1), columnWidth, nullptr);
+    if (sheet && why.empty()) {
+        if (columnWidth <= 0)
+            FitColumnWidths(sheet, grid);
+        else if (grid.ColCount() > 0)
+            worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(grid.ColCount() - 1), columnWidth, nullptr);
+    }
     // Closing writes the file and frees the workbook, also after a failure.
     const lxw_error closed = workbook_close(workbook);
     if (why.empty() && closed != LXW_NO_ERROR)
